The layout tests skip a page when it contains a tab widget, even if that tab widget shows no tab at all. No inner page is then visited on its behalf, so a cut or misplaced label on the page goes unnoticed and the test passes. Such a page should be checked like any page without inner tabs, and a test should pin that down.

The walk in layoutProblemsOfEveryPage is meant to show the innermost pages: a page that holds further tabs is left out, because its own labels are on display anyway while one of its inner pages is shown. The lambda holdsTabs makes that decision, and it asks one thing of each QTabWidget found below the page: whether isVisibleTo(page) is true. That says the tab widget itself would appear with the page. It does not say that the tab widget offers any tab, so an empty one, or one whose tabs are all hidden with setTabVisible, still counts.

In that case the reason for leaving the page out no longer holds. The inner tab widget has no visible tab, so it gives the walk no inner page to show, and the outer page is never made current for its own sake. Take a window with the pages "Primeira" and "Segunda", where "Segunda" has a label 40 pixels wide with a longer text, above a tab widget whose single tab "Oculta" is hidden. Under the present lines holdsTabs gives true for "Segunda", and the list of problems comes back empty although the label is cut. With the new lines holdsTabs gives false, "Segunda" is shown, and the list has one entry that starts with "Segunda: ".

I keep the isVisibleTo test and add a second condition, that at least one index of the tab widget passes isTabVisible. Testing count() alone would cover the empty tab widget but miss the one whose tabs are all hidden, which is the more plausible case in a screen that hides tabs by setting. Dropping holdsTabs and showing every page would also close the gap, but it would name a label beside the inner tabs after the outer page alone instead of the full path, and it would visit pages for nothing. A page whose inner tab widget does show a tab gets the same answer from holdsTabs as before.

With deeper nesting, the rule applies at each level on its own: an outer page is left out as long as one tab widget that appears with it has a visible tab, and the page behind that tab is then judged by the same question. The comment above the function speaks of a page that holds no further tabs, which becomes inexact, so it has to say that tabs to choose are what counts. For the real screens the change can only add pages to the walk. I expect few or none there, but a page that joins it could bring up a label problem that is hidden today, so the screen tests still have to be run.

The new test builds the window described above without any real screen. "Segunda" comes second so that it is not current when the window opens, and only the walk brings it into view. The test checks both that there is exactly one problem and that it carries the name of the right page. The narrow label has the same text and width as the lblEstreito label that the existing test of the check probably already uses, so it relies on a defect that labelLayoutProblems is known to detect.

@@ -37,8 +37,8 @@
     return titles.join(QStringLiteral(" / "));
 }
 
-// Shows each page of the window that holds no further tabs (the window itself when it has no
-// tabs) and collects the problems of its labels, each label once, named with its page.
+// Shows each page of the window that holds no further tab to choose (the window itself when it
+// shows no tab) and collects the problems of its labels, each label once, named with its page.
 QStringList layoutProblemsOfEveryPage(QWidget& window) {
     QStringList problems;
     QSet<const QLabel*> reported;
@@ -51,10 +51,17 @@
         }
     };
     bool anyPage = false;
-    auto holdsTabs = [](const QWidget* page) {
+    auto showsTab = [](const QTabWidget* tabs) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->isTabVisible(index)) return true;
+        }
+        return false;
+    };
+    // A tab widget without a visible tab leads to no inner page: its page is checked itself.
+    auto holdsTabs = [&](const QWidget* page) {
         return std::ranges::any_of(
             page->findChildren<QTabWidget*>(),
-            [page](const QTabWidget* tabs) { return tabs->isVisibleTo(page); });
+            [&](const QTabWidget* tabs) { return tabs->isVisibleTo(page) && showsTab(tabs); });
     };
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (tabs->isHidden()) continue;
@@ -115,6 +122,36 @@
                                   QStringLiteral("lblLonge")}));
 }
 
+TEST_F(ScreenLayout, APageWhoseInnerTabsAreAllHiddenIsCheckedItself) {
+    QWidget window;
+    auto* outer = new QTabWidget;
+    auto* content = new QVBoxLayout(&window);
+    content->addWidget(outer);
+    auto* page = new QWidget;
+    auto* rows = new QVBoxLayout(page);
+    auto* line = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("Texto mais largo que o rótulo"));
+    label->setObjectName(QStringLiteral("lblEstreito"));
+    label->setFixedWidth(40);
+    line->addWidget(label);
+    line->addWidget(new QLineEdit);
+    rows->addLayout(line);
+    auto* inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("Oculta"));
+    inner->setTabVisible(0, false);
+    rows->addWidget(inner);
+    // The page comes second, so that only the walk brings it into view.
+    outer->addTab(new QWidget, QStringLiteral("Primeira"));
+    outer->addTab(page, QStringLiteral("Segunda"));
+    window.resize(800, 400);
+    window.show();
+
+    const QStringList problems = layoutProblemsOfEveryPage(window);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.first().startsWith(QStringLiteral("Segunda: ")))
+        << problems.first().toStdString();
+}
+
 TEST_F(ScreenLayout, EveryPageOfTheMainScreenShowsItsLabelsWholeAndBesideTheirControls) {
     openScreen();
     screen->window()->resize(kMainScreenSize);
